Decimal text whose value is outside the range of double is sometimes read wrongly. A very small number can come back as infinity and a very large one as zero, because the choice ignores most of the digits and can be swayed by whatever follows the number. Whole-text parsing also accepts malformed text such as "1e400.5", although "1e40.5" is refused. Out-of-range numbers should saturate in the right direction, judged by the number alone, and should end where an in-range number would end. Otherwise a tiny measurement can silently turn into infinity.

ParseFloatPrefix hands the text after the sign to std::from_chars and gets r.ptr and r.ec back. When r.ec is result_out_of_range, value has not been written, so the function has to supply infinity or zero itself and also has to report how many characters the number used. Both of these answers come from hand-written scans over the characters, and both scans can be wrong. The in-range path has no such problem, because it takes the value and r.ptr directly from from_chars.

The first scan decides big, which selects infinity over zero. It starts as true and is overwritten at each 'e' or 'E' between begin and end, according to whether the next character is a minus sign. The loop runs to the end of the string and not to the end of the number, so letters in trailing text count as well. For "1e-400deg", the exponent first sets big to false. The 'e' in "deg" is then followed by 'g', which sets big back to true, and the result is infinity although the number is far below the smallest double.

The same scan also never looks at the mantissa. A text of "0.", 400 zeros and a 1 has no exponent, so big stays true and the text yields infinity instead of zero. The opposite mistake exists too: a 1 followed by 400 zeros and "e-5" is about 1e395, but the minus sign makes it zero. The sign of the exponent alone is therefore not enough, even when nothing follows the number.

The second scan finds the end by accepting any run of digits, points and exponent letters, plus a sign directly after an exponent letter. That is looser than the grammar of a number. "1e400.5" is counted as 7 characters, which equals its size, so ParseDouble returns true with infinity. For "1e40.5", from_chars succeeds and stops before the point, so ParseDouble returns false. The header promises no trailing junk for ParseDouble, and that promise should not depend on how large the exponent is.

For the end of the number I rely on r.ptr, since from_chars sets it past the matched pattern on a range error as well. The range-error branch then only has to set value, and it can fall through to the sign handling and the return that the successful case already uses. I prefer this to tightening the character loop, because a stricter loop would be a second number grammar that has to agree with the library. Calling strtod for these cases would settle the direction, but it depends on the locale, and the header describes ParseDouble as locale-independent.

For the direction, a small helper works out the decimal magnitude of exactly the characters from begin to r.ptr. It counts integer digits from the first significant one upwards, counts zeros directly after the point downwards, and adds the written exponent. Overflow means that the sum is positive. Numbers out of range for double lie hundreds of powers of ten away from 1, so the test needs no precision near zero. "1e-400deg" now gives 1 - 400 = -399 and becomes 0.0, with a count of 6. The 1 with 400 zeros and "e-5" gives 401 - 5 = 396 and becomes infinity.

The exponent itself can have any number of digits, so its accumulation has to stop before int64_t overflows. I stop it at a bound that no text length can offset, so the sign of the sum remains correct. A leading minus is still applied afterwards, so "-1e400" remains negative infinity. Plain "1e400" and "1e-400" keep both their values and their counts.

Tests should pin both directions with and without an exponent, the mixed case of many digits with a negative exponent, and "1e-400deg" through WToF or the double form of ScanOne, which probably both go through this function. For ParseDouble they should check that "1e400" succeeds with infinity, while "1e400.5" and "1e400e5" fail. That refusal is a change a caller can notice, as is the corrected value for numbers that used to saturate the wrong way.

@@ -126,6 +126,32 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Tells overflow from underflow for a number that from_chars found out of range. The range from p
+// to end holds exactly that number, without its sign.
+bool IsOverflow(const char* p, const char* end) {
+    // The mantissa written as 0.ddd times a power of ten: 3 for 123.4, -2 for 0.001.
+    int64_t magnitude = 0;
+    bool significant = false;
+    bool point = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        if (significant && !point) ++magnitude;
+        if (!significant && point) --magnitude;
+    }
+    int64_t exponent = 0;
+    bool neg = false;
+    if (p < end) ++p;
+    if (p < end && (*p == '+' || *p == '-')) neg = *p++ == '-';
+    // Further digits are dropped once the exponent outweighs any possible length of the mantissa.
+    for (; p < end; ++p)
+        if (exponent < 100000000000000000) exponent = exponent * 10 + (*p - '0');
+    return magnitude + (neg ? -exponent : exponent) > 0;
+}
+
 // The narrow ASCII form of a leading number, for from_chars.
 std::string LeadingAscii(std::u16string_view text) {
     std::string s;
@@ -138,7 +164,8 @@
 }
 
 // Parses the longest decimal floating-point prefix of s (sign, digits, point, exponent,
-// "inf", "nan"); returns the count of characters used, 0 when none.
+// "inf", "nan"); returns the count of characters used, 0 when none. A number out of range ends
+// where any other would.
 size_t ParseFloatPrefix(const std::string& s, double& value) {
     size_t i = 0;
     bool neg = false;
@@ -152,22 +179,13 @@
     auto r = std::from_chars(begin, end, value, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
         // Overflow saturates to infinity, underflow to zero, as strtod does.
-        bool big = true;
-        for (const char* q = begin; q < end; ++q)
-            if (*q == 'e' || *q == 'E') big = q + 1 < end && q[1] != '-';
         // from_chars leaves value unwritten on a range error, so it has to be set here: 1e400 ends
-        // as infinity, 1e-400 as 0.
-        value = big ? std::numeric_limits<double>::infinity() : 0.0;
-        // Find the end of the number by scanning the accepted characters.
-        const char* q = begin;
-        while (q < end && (std::isdigit(static_cast<unsigned char>(*q)) || *q == '.' ||
-                           *q == 'e' || *q == 'E' || ((*q == '+' || *q == '-') && q > begin &&
-                                                      (q[-1] == 'e' || q[-1] == 'E'))))
-            ++q;
-        if (neg) value = -value;
-        return static_cast<size_t>(q - s.data());
-    }
-    if (r.ec != std::errc()) return 0;
+        // as infinity, 1e-400 as 0. r.ptr marks the end of the number even then, so text after it
+        // affects neither the value nor the count.
+        value = IsOverflow(begin, r.ptr) ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (r.ec != std::errc()) {
+        return 0;
+    }
     if (neg) value = -value;
     // The count includes the sign, so "-1.5x" returns 4. ParseDouble compares it with the text's
     // size to see whether everything was used.
@@ -479,7 +497,8 @@
 bool ParseDouble(std::string_view text, double& value) {
     const std::string s(text);
     double v;
-    // Blanks at either end or trailing characters make this fail, where ScanOne accepts them.
+    // Blanks at either end or trailing characters make this fail, where ScanOne accepts them. That
+    // holds for numbers out of range too: "1e400" gives infinity, "1e400.5" fails.
     if (s.empty() || ParseFloatPrefix(s, v) != s.size()) return false;
     value = v;
     return true;
